The Cohere decoding tests check the score penalties, the masks and the logits reads one at a time, on hand-built input. Nothing in this file runs greedy decoding itself, so a wrong prompt feed, a lost cache, an ignored penalty or a wrong stop would pass unnoticed here. Please cover `CoherePipeline::decodeCacheExternal` without a real model. The tests should pin the ids and masks it feeds, the return of the caches, the effect of both repetition controls, the choice among equal and NaN scores, the stopping rules, and the failures for unusable decoder outputs or a negative budget.

The comment at the top of the file says what is checked: individual static steps such as byte-fallback pieces, the joining of token streams and the mapping of mel frames to encoder frames. Each test calls one or two helpers with a small input and compares the result. That is good for the arithmetic, but it says nothing about how the helpers are put together.

The piece that puts them together is `decodeCacheExternal`. Its declaration promises a lot: the prompt goes in one token per step, then each step's own choice, until the end token or `min(9 + maxNewTokens, 108)` steps. It also promises penalties over the tokens already fed, a tie rule, a NaN rule, and caches that go back in as the decoder returned them. A regression in any of these leaves every helper correct and still ruins a transcription.

The function is static and takes its decoder as a `const MLModel&`. `MLModel` has a protected constructor and a virtual `run`, so a test can derive from it and answer predictions itself. I prefer that to loading a compiled model: real weights would be slow, and no test could choose their scores. With scripted scores, every expected token follows from numbers written in the test.

The stand-in, `ScriptedDecoder`, holds rows of scores. The first ten steps all get the first row, because the prompt has ten tokens and the choice made after the tenth is the first generated token. Each later step gets the next row, and the last row repeats. This lets a one-row script describe a decoder that never ends, which is what the budget cases need.

It also has to remember what it was fed. The loop may well reuse its input arrays between steps, so keeping pointers would risk reading the final contents for every step. I therefore copy the input id and the values of both masks while `run` is executing. `run` is const, so the record has to be a mutable member.

For the caches, each answer returns new arrays of the same shape and type as those received, with the first element set to the number of steps run so far. Reading that element from `v_cache_7` at the next step shows whether the returned cache came back. The first step must read 0, the second 1, and so on. Only that one cache is inspected on input, although all sixteen have to be present, because `run` asks for each by name.

The model description stays empty. `cacheDataType` is documented to give float16 when the decoder declares no type for `k_cache_0`, so an empty description is enough, and one assertion pins that default. It also saves building a feature description that none of these tests would otherwise use.

The repetition controls need a careful script. The declaration speaks of tokens fed before the step, and I do not want an expectation that depends on whether the token being fed right now counts. So the scripted rows only favour a repeated id when it was fed at least one full step earlier. Id 7 belongs to the prompt, and a generated 6 is fed at the step between its first choice and the row that favours it again.

Take the first row, where id 6 scores 2.0 and id 7 scores 2.2. With a penalty of 1.0 the choice is 7. With 1.2 the score of 7 becomes about 1.83, so 6 wins. The second row gives 2 either way, and in the third row id 6 scores 2.2 against 2.0 for id 1. The whole result is 7, 2, 6 without a penalty and 6, 2, 1 with it. Today the neighbouring penalty test only calls the helper on a bare vector such as 2.4, -1.0, 3.0, 0.0, so a loop that forgot the call would go unnoticed in this file; with the new test it returns 7, 2, 6 and fails.

The same rows serve the n-gram ban with `noRepeatNgram` at 1, which forbids every id of the history. That gives 6, 2, 1 again, for a different reason. I leave larger n to the helper's own cases, since the exact extent of the history would start to matter there. Running both controls on one script also makes it plain that each of them changes the result on its own.

For the inputs, the encoder states have six frames of which four are valid, so every step must see a cross mask of four zeros and two values of -10000. The self mask is compared with what `buildSelfAttentionMask` gives for the same step, in both the static and the growing form. The ids fed must be the English prompt followed by 7, 2 and 6. That makes thirteen steps, the last of which answers with the end token.

The choice rule deserves scores that trip a naive maximum search. Two equal scores at ids 1 and 2 must give 1. A NaN at id 0 must not block a later number, which is the classic failure when the search starts from the first element. A row whose only number is -5 must still choose it. When all scores are NaN, or there are none, no choice is possible and `CohereAsrError` is expected. The same error is expected when the logits or an updated cache are missing from the answer.

The stopping rules are best checked by the number of steps as well as by the tokens. A budget of 0 runs nine steps and yields nothing. A budget of 3 on the endless script yields three ids in twelve steps. Budgets of 99 and 500 both yield 99 ids in 108 steps. An end token right after the prompt yields an empty list in ten steps, which also shows that the same scores during the earlier prompt steps are ignored. A negative budget must throw.

I place each test except the one for the stopping rules beside the helper test it builds on, so the penalty loop follows the penalty arithmetic and so on. The opening comment has to mention the loop, and the file needs the feature provider and model headers plus the standard headers the stand-in uses. No production code has to change. The expectations come from the documented behaviour in the declarations, so a failing case would point either to a defect in the loop or to a comment there that is wrong.

@@ -2,14 +2,23 @@
  * Checks the static decoding steps of CoherePipeline on hand-built input. These are the score
  * penalties on a logits vector, attention masks and logits reads on MLMultiArray, byte-fallback
  * token pieces, ids turned into text, the joining of token streams from overlapping chunks, and
- * the mapping of mel frames to encoder frames.
+ * the mapping of mel frames to encoder frames. A decoder with scripted answers also runs the greedy
+ * loop as a whole, to check what it feeds, which score it chooses and when it stops.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/CoreML/Float16.hpp"
+#include "Platform/CoreML/MLFeatureProvider.hpp"
+#include "Platform/CoreML/MLModel.hpp"
 #include "Sonoscribe/ASR/Cohere/CohereAsrError.hpp"
 #include "Sonoscribe/ASR/Cohere/CoherePipeline.hpp"
 
@@ -18,6 +27,7 @@
 
 using Tokens = std::vector<std::int64_t>;
 using P = CoherePipeline;
+using Rows = std::vector<std::vector<float>>;
 
 // Reads each element through value(i) as a double, whatever the storage type, so one expectation
 // serves every type.
@@ -26,6 +36,69 @@
     for (std::size_t i = 0; i < array.count(); ++i) result.push_back(array.value(i));
     return result;
 }
+
+// What the decoder is fed at one step.
+struct FedStep {
+    std::int64_t inputId;
+    std::vector<double> crossMask;
+    std::vector<double> selfMask;
+    double cacheMark;  // the first element of "v_cache_7"
+};
+
+// Answers the ten prompt steps with the first row of scores and each later step with the next row,
+// repeating the last. The caches it returns hold the number of steps run so far in their first
+// element.
+class ScriptedDecoder final : public MLModel {
+public:
+    explicit ScriptedDecoder(Rows rows)
+        : MLModel(MLModelDescription{}, MLModelConfiguration{}), rows_(std::move(rows)) {}
+
+    mutable std::vector<FedStep> fed;
+    std::string dropped;  // the output missing from every answer, if any
+
+protected:
+    std::shared_ptr<MLFeatureProvider> run(const MLFeatureProvider& input, const MLPredictionOptions&) const override {
+        const auto array = [&](const std::string& name) { return input.featureValue(name).value().multiArrayValue(); };
+        fed.push_back({static_cast<std::int64_t>(array("input_id")->value(0)), values(*array("cross_attention_mask")),
+                       values(*array("attention_mask")), array("v_cache_7")->value(0)});
+
+        std::map<std::string, std::shared_ptr<MLMultiArray>> outputs;
+        const std::size_t generated = fed.size() > 10 ? fed.size() - 10 : 0;
+        const std::vector<float>& row = rows_[std::min(generated, rows_.size() - 1)];
+        const auto logits =
+            MLMultiArray::make({1, static_cast<std::int64_t>(row.size())}, MLMultiArrayDataType::float32);
+        for (std::size_t i = 0; i < row.size(); ++i) logits->setValue(i, row[i]);
+        outputs["logits"] = logits;
+        for (int layer = 0; layer < 8; ++layer) {
+            for (const char* kind : {"k_cache_", "v_cache_"}) {
+                const std::string name = kind + std::to_string(layer);
+                const auto cache = MLMultiArray::make(array(name)->shape(), array(name)->dataType());
+                cache->setValue(0, static_cast<double>(fed.size()));
+                outputs[name + "_out"] = cache;
+            }
+        }
+        outputs.erase(dropped);
+        return std::make_shared<MLDictionaryFeatureProvider>(outputs);
+    }
+
+private:
+    Rows rows_;
+};
+
+// Greedy decoding over six encoder frames, of which four are valid.
+Tokens decode(const ScriptedDecoder& decoder, int maxNewTokens = 5, float repetitionPenalty = 1.0f,
+              int noRepeatNgram = 0, bool staticMask = true) {
+    const auto hidden = MLMultiArray::make({1, 6, 2}, MLMultiArrayDataType::float16);
+    return P::decodeCacheExternal(hidden, 4, P::Language::english, maxNewTokens, repetitionPenalty, noRepeatNgram,
+                                  decoder, staticMask);
+}
+
+// The first row favours 7, an id of the prompt, and the third favours 6, the runner-up of the first.
+// The last row ends the decoding with id 3.
+const Rows repeatingRows{{0, 0, 0, 0, 0, 0, 2.0f, 2.2f},
+                         {0, 0, 2.0f, 0, 0, 0, 0, 0},
+                         {0, 2.0f, 0, 0, 0, 0, 2.2f, 0},
+                         {0, 0, 0, 2.0f, 0, 0, 0, 0}};
 
 TEST(CohereDecodingTest, repetitionPenaltyScalesEachDistinctHistoryIdOnce) {
     std::vector<float> scores{2.4f, -1.0f, 3.0f, 0.0f};
@@ -41,6 +114,12 @@
     std::vector<float> unchanged{2.4f, -1.0f};
     P::applyRepetitionPenalty(unchanged, Tokens{0, 1}, 1.0f);
     EXPECT_EQ(unchanged, (std::vector<float>{2.4f, -1.0f}));
+}
+
+TEST(CohereDecodingTest, greedyDecodingPenalisesPromptAndGeneratedIds) {
+    // 2.2 / 1.2 is about 1.83, so the runner-up at 2.0 overtakes an id that was fed before.
+    EXPECT_EQ(decode(ScriptedDecoder(repeatingRows), 5, 1.0f), (Tokens{7, 2, 6}));
+    EXPECT_EQ(decode(ScriptedDecoder(repeatingRows), 5, 1.2f), (Tokens{6, 2, 1}));
 }
 
 TEST(CohereDecodingTest, noRepeatNgramBansWhatWouldRepeat) {
@@ -64,6 +143,11 @@
     EXPECT_EQ(scores, (std::vector<float>{1, 1}));
 }
 
+TEST(CohereDecodingTest, greedyDecodingBansRepeatedIds) {
+    // n = 1 bans the prompt's 7 at the first choice and the generated 6 at the third.
+    EXPECT_EQ(decode(ScriptedDecoder(repeatingRows), 5, 1.0f, 1), (Tokens{6, 2, 1}));
+}
+
 TEST(CohereDecodingTest, masksForTheEncoderAndTheDecoderSteps) {
     const auto cross = P::buildCrossAttentionMask(438, 100, MLMultiArrayDataType::float16);
     ASSERT_EQ(cross->shape(), (std::vector<std::int64_t>{1, 1, 1, 438}));
@@ -90,6 +174,26 @@
     EXPECT_EQ(values(*growing), std::vector<double>(6, 0.0));
 }
 
+TEST(CohereDecodingTest, greedyStepsFeedIdsMasksAndReturnedCaches) {
+    const P::Language language = P::Language::english;
+    Tokens expected = language.promptSequence();
+    expected.insert(expected.end(), {7, 2, 6});
+    for (const bool staticMask : {true, false}) {
+        const ScriptedDecoder decoder(repeatingRows);
+        EXPECT_EQ(P::cacheDataType(decoder), MLMultiArrayDataType::float16);  // it declares no type
+        decode(decoder, 5, 1.0f, 0, staticMask);
+        ASSERT_EQ(decoder.fed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const FedStep& step = decoder.fed[i];
+            const auto mask = P::buildSelfAttentionMask(static_cast<int>(i), staticMask, MLMultiArrayDataType::float16);
+            EXPECT_EQ(step.inputId, expected[i]) << i;
+            EXPECT_EQ(step.crossMask, (std::vector<double>{0, 0, 0, 0, -10000, -10000})) << i;
+            EXPECT_EQ(step.selfMask, values(*mask)) << i;
+            EXPECT_EQ(step.cacheMark, static_cast<double>(i)) << i;  // zero first, then as returned
+        }
+    }
+}
+
 TEST(CohereDecodingTest, zeroFillAndLogitsReadThroughTypeAndStrides) {
     for (const auto type : {MLMultiArrayDataType::float16, MLMultiArrayDataType::float32, MLMultiArrayDataType::int32,
                             MLMultiArrayDataType::float64}) {
@@ -107,6 +211,19 @@
     EXPECT_EQ(P::copyLogitsFloat32(*view), (std::vector<float>{0.5f, 3.5f, 1.5f, 4.5f, 2.5f, 5.5f}));
     auto empty = MLMultiArray::make({1, 0}, MLMultiArrayDataType::float32);
     EXPECT_THROW(P::copyLogitsFloat32(*empty), CohereAsrError);
+}
+
+TEST(CohereDecodingTest, greedyChoiceAndUnusableOutputs) {
+    // Equal scores go to the lowest id, and NaN never wins, wherever it stands.
+    const Rows rows{{0, 2, 2, 0}, {NAN, 1, 2, NAN}, {NAN, NAN, -5, NAN}, {0, 0, 0, 1}};
+    EXPECT_EQ(decode(ScriptedDecoder(rows)), (Tokens{1, 2, 2}));
+    EXPECT_THROW(decode(ScriptedDecoder(Rows{{NAN, NAN, NAN, NAN}})), CohereAsrError);
+    EXPECT_THROW(decode(ScriptedDecoder(Rows{std::vector<float>{}})), CohereAsrError);
+    for (const char* name : {"logits", "k_cache_0_out", "v_cache_7_out"}) {
+        ScriptedDecoder decoder(rows);
+        decoder.dropped = name;
+        EXPECT_THROW(decode(decoder), CohereAsrError) << name;
+    }
 }
 
 TEST(CohereDecodingTest, byteFallbackPieces) {
@@ -177,6 +294,25 @@
     EXPECT_EQ(P::mergeTokenStreams(Tokens{1, 2}, Tokens{3}, 32, 0), (Tokens{1, 2, 3}));
 }
 
+TEST(CohereDecodingTest, greedyDecodingStopsAtTheEndTokenOrTheBudget) {
+    const Rows endless{{0, 1, 0, 0}};
+    struct Case {
+        Rows rows;
+        int maxNewTokens;
+        Tokens tokens;
+        std::size_t steps;
+    };
+    // The tenth step makes the first choice, and the caches hold 108 steps, so 99 tokens at most.
+    for (const Case& c : {Case{endless, 0, {}, 9}, Case{endless, 3, {1, 1, 1}, 12},
+                          Case{endless, 99, Tokens(99, 1), 108}, Case{endless, 500, Tokens(99, 1), 108},
+                          Case{Rows{{0, 0, 0, 1}}, 5, {}, 10}, Case{repeatingRows, 3, {7, 2, 6}, 12}}) {
+        const ScriptedDecoder decoder(c.rows);
+        EXPECT_EQ(decode(decoder, c.maxNewTokens), c.tokens) << "budget " << c.maxNewTokens;
+        EXPECT_EQ(decoder.fed.size(), c.steps) << "budget " << c.maxNewTokens;
+    }
+    EXPECT_THROW(decode(ScriptedDecoder(endless), -1), CohereAsrError);
+}
+
 TEST(CohereDecodingTest, encoderValidFramesFollowTheEncodersRatio) {
     // Valid mel frames scale by 438 / 3500 and are capped at the second argument, with a floor of
     // 1. For example, 0 frames give 1.
